The dialog tests for the Qt system say nothing about owner windows. A caller can register a widget, pass its handle as the owner of a dialog and expect the dialog to open with that widget as its parent, yet a dialog that ignored the handle would still pass. I want the colour, font and folder dialogs checked for the parent they really get. The handles should be checked too: a widget keeps its handle, and a handle that was never given out, or whose widget is destroyed, means no owner rather than a dangling pointer.

The Qt system promises something about owner windows that these tests do not check. A caller registers a widget with `RegisterWindow`, gets a handle and puts it into the `hwndOwner` field of a dialog record. The dialog functions then look the handle up and use the widget as the parent of the dialog. Handle 0, an unknown handle and a handle whose widget is gone all mean that there is no owner.

The font and folder tests fill their records with flags, a title or a point size, but leave `hwndOwner` alone. That field starts as `NullHandle`, so both dialogs open without an owner, and neither handler looks at the parent. The lookup from handle to widget is therefore only ever exercised with the null handle, whose answer is the trivial one.

The consequence is easy to show for the font dialog. Suppose `ChooseFont` built its dialog with a null parent whatever the record said. Under the present lines the handler still reads 12.0 points into `startPoints`, the call still returns 1, and the comparisons hold. A user, however, would get a dialog that is not tied to the window it belongs to, and could end up behind it.

For the font and folder dialogs I extend the tests that exist instead of writing separate ones. Each already opens the right dialog with a filled record and a handler that reads state from it. An owner costs a `QWidget`, one assignment to `hwndOwner` and one more value read in the handler. A separate test for each dialog would repeat the whole record setup to make one comparison.

With the new lines, the same faulty `ChooseFont` leaves `seenOwner` at `nullptr`, because `dialog->parentWidget()` returns null. The comparison of `seenOwner` with `&owner` then fails, and the test ends there, before the comparison of `startPoints` with 12.0. The failure thus points at the owner and not at the font. The folder test behaves in the same way through `SHBrowseForFolder`, next to its checks of the start folder and the title.

The parent has to be read inside the handler. The dialog call returns only after the dialog has closed, and by then the dialog object is probably destroyed, so there is nothing left to ask. I store the pointer to the parent, not to the dialog. In both tests that pointer names a local widget that outlives the call, so comparing it afterwards is safe.

The unusual handles need a test of their own, and I use the colour dialog for it because its record needs the least setup: a size, a block of custom colours and the owner. A table suits this, since the steps are identical and only the state of the handle differs. Its three rows are a registered window, a window destroyed after registration, and a handle that was never given out. I add no such rows for the font and folder dialogs, because all three functions are documented to use the same lookup.

The row for the destroyed window is the one that matters most. The test registers a widget, keeps its handle in the record and then destroys the widget before calling `ChooseColor`. The system keeps its windows as `QPointer<QWidget>`, which becomes null when the widget dies, so the dialog should open without a parent. If someone replaced that with a plain pointer, the dialog would be built on freed memory, and this row is where that would show up.

For the handle that was never given out, I take the number after the only one registered in that `QtSystem`. If the widget receives handle 1, the record carries 2, which names nothing, and `seenOwner` has to be null. Deriving the number from the registered handle is better than a fixed constant, because it does not assume where the numbering starts. It also catches a lookup that falls back to the nearest or the last registered window.

One trap in the rows without an owner is that `seenOwner` starts as `nullptr`, which is also the expected value. A handler that never ran would look like a success if the pointer were the only thing compared. For this reason I also compare the return value of `ChooseColor` with 1. The dialog confirms only when the handler calls `accept`, and the handler reads the parent just before that, so a return of 1 shows that the parent was really read.

The table of handles also deserves a direct test without a dialog, in the way the memory blocks have one. It registers two widgets and checks that their handles are non-null and different, that each handle leads back to its own widget, and that registering the first widget again returns the handle it already has. A null widget gives `NullHandle`, and `NullHandle` leads to no widget. When a dialog row fails, this test tells whether the table or the dialog function is at fault.

In the same test I destroy the second widget and look both handles up again. The second has to give `nullptr`, and the first still has to give its widget, so that one window going away does not disturb the others. I do not check which number a later widget would receive, because the interface makes no promise about reusing handles, and a test should not fix a detail that callers cannot rely on.

None of the owners is ever shown. A hidden widget can still be the parent of a modal dialog, and the dialog remains a visible top-level widget, which is what `WhenShown` searches for. Showing the owners would put extra windows on the screen without strengthening any comparison. Each owner also lives longer than the dialog it parents, except where the test destroys it on purpose before the dialog opens.

Two small things follow. The widgets that die partway through a test are held in `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file lists the tables that the tests cover, and it should now name the windows as well. The existing comparisons in the font and folder tests stay as they are, because an owner changes neither the font that the dialog starts with nor the folder or title that it shows.

@@ -1,7 +1,8 @@
 // The colour, font, folder and printer functions of the Qt system with real dialogs,
-// and the tables of memory blocks, device contexts and fonts behind them.
+// and the tables of windows, memory blocks, device contexts and fonts behind them.
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -34,6 +35,9 @@
     void colorDialogStartsAtAndReturnsRGBValue();
     void fontDialogWritesTheChoiceBack();
     void folderDialogStartsAtItsRootAndReturnsThePath();
+    void windowHandles();
+    void colorDialogTakesItsOwnerFromTheHandle_data();
+    void colorDialogTakesItsOwnerFromTheHandle();
     void globalMemoryBlocks();
     void deviceContextsAndFonts();
     void printerErrorWithoutPrinters();
@@ -139,8 +143,13 @@
     // 15 points come back as 150.
     record.iPointSize = 120;
     record.nFontType = 0x2000;
+    // The owner is never shown: a hidden widget serves as a parent just as well.
+    QWidget owner;
+    record.hwndOwner = system.RegisterWindow(&owner);
     double startPoints = 0;
+    QWidget* seenOwner = nullptr;
     WhenShown<QFontDialog>([&](QFontDialog* dialog) {
+        seenOwner = dialog->parentWidget();
         // This is read before setCurrentFont replaces the font. It shows that the height of 16 in
         // the record reached the dialog as 12 points.
         startPoints = dialog->currentFont().pointSizeF();
@@ -153,6 +162,7 @@
         dialog->accept();
     });
     QCOMPARE(system.ChooseFont(record), 1);
+    QCOMPARE(seenOwner, &owner);
     QCOMPARE(startPoints, 12.0);
     // QFontInfo names the family that Qt really matched, which can differ in spelling from the one
     // asked for, so the expected name goes through the same matching.
@@ -185,9 +195,13 @@
     record.pidlRoot = rootList;
     record.lpszTitle = std::string("Pick the chart folder");
     record.ulFlags = 1;
+    QWidget owner;
+    record.hwndOwner = system.RegisterWindow(&owner);
     QString startFolder;
     QString title;
+    QWidget* seenOwner = nullptr;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seenOwner = dialog->parentWidget();
         startFolder = dialog->directory().absolutePath();
         title = dialog->windowTitle();
         dialog->setDirectory(chosen); // the user opens the folder, then OK
@@ -197,6 +211,7 @@
     });
     const Handle itemList = system.SHBrowseForFolder(record);
     QVERIFY(itemList != NullHandle);
+    QCOMPARE(seenOwner, &owner);
     QCOMPARE(startFolder, QDir(root.path()).absolutePath());
     QCOMPARE(title, QStringLiteral("Pick the chart folder"));
 
@@ -217,6 +232,69 @@
     // A cancel returns no item list.
     WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(system.SHBrowseForFolder(record), NullHandle);
+}
+
+// A widget gets its handle when it is first registered and keeps it from then on. The table does
+// not own the widget, so the handle has to name nothing once the widget is destroyed.
+void QtCommonDialogsTest::windowHandles() {
+    QtSystem system;
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    const Handle firstHandle = system.RegisterWindow(&first);
+    const Handle secondHandle = system.RegisterWindow(second.get());
+    QVERIFY(firstHandle != NullHandle);
+    QVERIFY(secondHandle != NullHandle);
+    QVERIFY(firstHandle != secondHandle);
+    QCOMPARE(system.WindowFromHandle(firstHandle), &first);
+    QCOMPARE(system.WindowFromHandle(secondHandle), second.get());
+    // Registering a widget again gives the handle it already has.
+    QCOMPARE(system.RegisterWindow(&first), firstHandle);
+
+    // No widget and the null handle stand for each other.
+    QCOMPARE(system.RegisterWindow(nullptr), NullHandle);
+    QCOMPARE(system.WindowFromHandle(NullHandle), nullptr);
+
+    // One window going away leaves the other in the table.
+    second.reset();
+    QCOMPARE(system.WindowFromHandle(secondHandle), nullptr);
+    QCOMPARE(system.WindowFromHandle(firstHandle), &first);
+}
+
+void QtCommonDialogsTest::colorDialogTakesItsOwnerFromTheHandle_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("alive");
+    QTest::addColumn<bool>("expectOwner");
+    QTest::newRow("registered window") << true << true << true;
+    QTest::newRow("window destroyed since") << true << false << false;
+    QTest::newRow("handle never given out") << false << true << false;
+}
+
+void QtCommonDialogsTest::colorDialogTakesItsOwnerFromTheHandle() {
+    QFETCH(bool, registered);
+    QFETCH(bool, alive);
+    QFETCH(bool, expectOwner);
+
+    QtSystem system;
+    auto owner = std::make_unique<QWidget>();
+    const Handle ownerHandle = system.RegisterWindow(owner.get());
+    CustomColorBlock custom{};
+    CHOOSECOLOR record;
+    record.lStructSize = CHOOSECOLOR::RecordSize;
+    record.lpCustColors = &custom;
+    // The owner is the only window in this system, so the number after its handle names nothing.
+    record.hwndOwner = registered ? ownerHandle : ownerHandle + 1;
+    if (!alive) {
+        owner.reset();
+    }
+    QWidget* seenOwner = nullptr;
+    WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+        seenOwner = dialog->parentWidget();
+        dialog->accept();
+    });
+    // Only the handler confirms the dialog, so a result of 1 shows that the parent was read and
+    // that a null seenOwner is not just its start value.
+    QCOMPARE(system.ChooseColor(record), 1);
+    QCOMPARE(seenOwner, expectOwner ? owner.get() : nullptr);
 }
 
 // A block is known by its handle, and its bytes are reached only through the address that
